Full-screen programs usually save the window title when they start (CSI 22 t) and ask for it back when they exit (CSI 23 t). The screen ignores both requests, so a pane keeps showing the title of an editor that has already closed. Please support saving and restoring the window title, including nested saves, with a bounded number of titles held. A restored title should reach clients the way a title set by the program does, as a title event and in the next update. Requests concerning only the icon title should have no effect.

Today the screen learns about titles from one place, the VTERM_PROP_TITLE branch of onSettermprop. It cleans the string, caps it at 4096 bytes, and if the result differs from title, it stores it, sets title_changed and queues a Title event. Nothing there remembers an earlier title. The save and restore requests are CSI sequences ending in 't', with 22 or 23 as the first parameter, and libvterm's state layer probably does not act on them. It offers CSI sequences it does not recognise to the fallback table, but kFallbacks fills only the OSC slot, so both requests vanish.

Take a shell that has set the title to "shell". An editor starts, sends CSI 22;0;0 t, sets the title to "editor", and on exit sends CSI 23;0;0 t. With the present table, the save and the restore do nothing, so title ends as "editor" and stays that way until something else sets it. With the new callback, the save puts "shell" on a stack, the OSC sets "editor", and the restore takes "shell" off the stack and makes it the title again. With an empty event queue at the start, the queue then holds Title events for "shell", "editor" and "shell", in that order.

The natural hook is the CSI slot of kFallbacks, the one just before the OSC slot. The alternative is to have the stream scanner recognise these sequences, since it already reports DEC modes to this object. That would need a new member in its sink, which is declared in another header, and it would duplicate parsing that libvterm already does. The fallback receives the parameters already split and arrives in order with the title property, so a save placed between two title changes captures the right one. CSI sequences that are not a title save or restore return 0 from the callback, so libvterm still treats them as unhandled.

Restoring a title must have the same effects as setting one: update title, set title_changed and queue the event, but only if the text differs. I do not want that logic written twice, so I move it into a setTitle helper on Impl and call it from both places. The cleaning and the 4096-byte cap stay in the property branch, because a saved title has already been through them. For an ordinary title change the outcome is the same as before.

The second parameter selects what is saved: 0 means both icon and window title, 1 the icon title alone, and 2 the window title alone. This object keeps no separate icon title, so I accept 0 and 2 and ignore 1. This matters because some programs send one request for the icon and another for the window; treating 1 as a title save would push two entries for one title. A missing second parameter counts as 0. Later parameters are not read, so the common form with a trailing 0 works too. A sequence with a leader or intermediate byte is a different command, so the callback rejects it even when it ends in 't'.

The stack has to be bounded, because a program can send saves for ever. I hold ten titles, and when an eleventh save arrives, the oldest entry is dropped. Refusing the new save instead would be worse: the innermost program would then restore a title that belongs to some outer one. A restore on an empty stack does nothing, so an unmatched request cannot blank the title. Saving an empty title is legitimate, and restoring it makes the title empty again.

Two comments need care. The one above kFallbacks says that only the OSC slot is filled, which stops being true, and the one in the property branch describes the change check that now lives in setTitle. No public declaration changes: the pane already drains events through takeEvents, so a restored title reaches it by the same path.

A test should feed the editor sequence and check title(), the events and the title in takeUpdate(). Further cases should cover nested saves restoring in reverse order, CSI 22;1 t leaving the stack alone, and a restore without a save changing nothing. One more should save eleven different titles and confirm that ten restores bring back the newest ten, while the eleventh restore has no effect.

@@ -227,6 +227,9 @@
   GraphemeTable graphemes;
   Modes modes;
   std::string title;
+  // Titles saved by CSI 22 t, newest last; a save beyond the cap drops the oldest one.
+  static constexpr size_t kMaxSavedTitles = 10;
+  std::vector<std::string> saved_titles;
   Cursor cursor;
   Cell pen;  // ch/width unused; colours and attributes of the next glyph
   // Receives bytes libvterm writes back, such as replies to queries, through onOutput; when unset
@@ -295,6 +298,13 @@
   }
   void pushEvent(ScreenEvent ev) {
     if (events.size() < kMaxPendingEvents) events.push_back(std::move(ev));
+  }
+  // Takes an already cleaned title; an event is queued only when the title actually changes.
+  void setTitle(std::string t) {
+    if (t == title) return;
+    title = t;
+    title_changed = true;
+    pushEvent({ScreenEvent::Kind::Title, 0, std::move(t)});
   }
 
   // Erased cells keep the pen's colours but no character or attributes.
@@ -578,14 +588,9 @@
       }
       case VTERM_PROP_TITLE: {
         std::string t = sanitizeUtf8(v->string ? std::string_view(v->string) : std::string_view());
-        // Titles are capped at 4096 bytes, and an event is queued only when the title actually
-        // changes.
+        // Titles are capped at 4096 bytes.
         if (t.size() > 4096) t.resize(4096);
-        if (t != s.title) {
-          s.title = t;
-          s.title_changed = true;
-          s.pushEvent({ScreenEvent::Kind::Title, 0, std::move(t)});
-        }
+        s.setTitle(std::move(t));
         break;
       }
       default: break;
@@ -660,6 +665,28 @@
     return 1;
   }
 
+  // CSI 22 ; n t saves the title and CSI 23 ; n t restores the last saved one. n is 0 for icon and
+  // window title, 1 for the icon title alone and 2 for the window title alone; we keep no icon
+  // title, so 1 is ignored. Returning 0 leaves a sequence unhandled.
+  static int onCsi(const char* leader, const long args[], int argcount, const char* intermed,
+                   char command, void* user) {
+    Impl& s = *self(user);
+    if (command != 't' || (leader && *leader) || (intermed && *intermed) || argcount < 1) return 0;
+    long op = CSI_ARG(args[0]);
+    long which = argcount > 1 ? CSI_ARG_OR(args[1], 0) : 0;
+    if ((op != 22 && op != 23) || (which != 0 && which != 2)) return 0;
+    if (op == 22) {
+      if (s.saved_titles.size() >= kMaxSavedTitles) s.saved_titles.erase(s.saved_titles.begin());
+      s.saved_titles.push_back(s.title);
+    } else if (!s.saved_titles.empty()) {
+      // A restore without a matching save leaves the title alone.
+      std::string t = std::move(s.saved_titles.back());
+      s.saved_titles.pop_back();
+      s.setTitle(std::move(t));
+    }
+    return 1;
+  }
+
   static void onOutput(const char* bytes, size_t len, void* user) {
     Impl& s = *self(user);
     if (s.reply) s.reply(std::string_view(bytes, len));
@@ -672,9 +699,9 @@
       &Impl::onErase,    &Impl::onInitpen,    &Impl::onSetpenattr, &Impl::onSettermprop,
       &Impl::onBell,     &Impl::onResize,     nullptr,
   };
-  // Only the OSC slot is filled; all other unrecognised sequences are ignored.
+  // Only the CSI and OSC slots are filled; all other unrecognised sequences are ignored.
   static constexpr VTermParserCallbacks kFallbacks = {
-      nullptr, nullptr, nullptr, nullptr, &Impl::onOsc, nullptr, nullptr,
+      nullptr, nullptr, nullptr, &Impl::onCsi, &Impl::onOsc, nullptr, nullptr,
   };
 
   // --- snapshots ----------------------------------------------------------------------
